When a modal screen is open over a level, the arrow keys, the d-pad and the left stick cannot move the focus in it if a joystick under the screen uses them. The press counts as the joystick's, and the covered joystick goes on being pushed, so a keyboard or gamepad player can aim behind the menu but not move around in it.

A joystick covered by a modal screen's shade should get no input from keys or gamepad sticks, and those keys and the left stick should move the focus instead. Joysticks that are not covered, and joystick input from pointers or code, should work as before.

The cause is that the input system treats a joystick as in play for as long as it appears in ui_.Joysticks(). That list holds the live joysticks, and being live says nothing about whether a modal screen is drawn over them. If the level stays active behind a pause menu, its joystick stays in the list and keeps its claim on its keys and its gamepad stick.

That claim is applied in three places. PushesAJoystick returns true as soon as any joystick names the key, so ApplyKeyDown returns before it reaches ui_.Focus().KeyDown. NavigateWithLeftStick returns when any joystick has gamepadStick equal to GamepadStick::Left. FeedJoysticks passes the key direction and the stick value to every joystick unconditionally. The first two stop the menu from being navigated, and the third keeps pushing a control that the player cannot reach.

UiSystem already has the right question to ask. IsUnderShade is documented as telling whether a shown shade is drawn over a widget, so that neither a tap nor a key reaches it. Joysticks are widgets like any other, so I only need to apply that rule where keys and sticks are handed to them. A file-local helper, IsCovered, asks it for a joystick's object, and the three places share it so that they cannot disagree about who owns a key.

I consider making menus disable the joysticks when they open, but then every modal screen would have to know about the controls beneath it and restore them afterwards. Leaving covered joysticks out of ui_.Joysticks() is no better, because that list is documented as the live joysticks in the order they were enabled, and other code may rely on that. Asking at the moment of use needs no stored state, and the answer changes as soon as the shade comes or goes.

Take a joystick whose downKey is Key::DownArrow, lying under a shade, and let the player press DownArrow with no shortcut bound to it. At present PushesAJoystick returns true and the focus never hears of the key, while FeedJoysticks gives the joystick the held direction, which is (0, -1) if no other key of its four is held. With the check, PushesAJoystick returns false, ui_.Focus().KeyDown receives DownArrow, and the joystick is fed the zero vector for its keys.

The left stick works the same way. Suppose that the covered joystick follows GamepadStick::Left and the player pushes the stick fully down, to (0, -1), after it has been at rest. That push passes the kPush test, but the loop finds the joystick and returns. Once covered joysticks are passed over, the function goes on to set stickNavigated_ and send one key to the focus. If a second, uncovered joystick also follows the left stick, the function still returns, because the stick is still in use for play.

In FeedJoysticks a covered joystick has to be fed zeros rather than skipped. SetKeyInput and SetGamepadInput hand over the current input every frame, so skipping the calls would probably leave the joystick with the last value it had before the menu opened, and it would go on aiming that way. With zeros it lets go of keys and stick, and if they are still held when the shade goes away, the next feed passes their values on again. Input from a pointer or from SetInput does not go through these two calls, so a bot that holds a joystick from code is unaffected.

The shade query probably costs more than reading a few fields, since it has to compare drawing order. I therefore ask it only when the answer matters: in FeedJoysticks when the keys or the stick are non-zero, and in the other two places once the joystick is known to use the key or the left stick. A frame in which nothing pushes a joystick makes no query in FeedJoysticks and still feeds zeros, exactly as now.

One transition deserves a thought. If the left stick is already pushed for aiming when the menu opens, its next event can move the focus once, because stickNavigated_ is still false. After that move the flag holds further ones back until the stick returns below kRest. Moving the focus presses nothing, so I accept that rather than add state to remember what the stick was doing before.

Tests should put a joystick with arrow keys and the left stick under a shown shade, beside a focusable button on the modal screen. They should check that an arrow key and a stick push each focus the button and that the joystick's Direction() is zero. They should then hide the shade with the key still held and expect the joystick to be deflected again. A case with no shade should pin that the key pushes the joystick and leaves the focus alone, and a value set with SetJoystick should survive the shade.

@@ -19,6 +19,18 @@
 
 size_t Index(Key key) {
     return static_cast<size_t>(key);
+}
+
+// Whether `key` is one of the joystick's four keys.
+bool NamesKey(const Joystick& joystick, Key key) {
+    return joystick.upKey == key || joystick.downKey == key || joystick.leftKey == key ||
+           joystick.rightKey == key;
+}
+
+// Whether a modal screen's shade lies over the joystick. Keys and gamepad sticks do not reach
+// it then, as taps do not: they work the screen on top.
+bool IsCovered(const UiSystem& ui, const Joystick& joystick) {
+    return ui.IsUnderShade(joystick.GetObject());
 }
 
 Vector2 Finite(Vector2 v) {
@@ -172,7 +184,9 @@
         ui_.Focus().KeyDown(key, shift);
         return;
     }
-    // A key bound in the scene is that binding's; only the others move the focus.
+    // A key bound in the scene is that binding's, unless a modal screen covers the control it
+    // is bound to: the arrow keys aim in a level, and move the focus in the pause menu over
+    // it. Only keys that no binding takes move the focus.
     if (PressShortcuts(key) || PushesAJoystick(key)) return;
     ui_.Focus().KeyDown(key, shift);
 }
@@ -200,7 +214,9 @@
     if (length < kRest) stickNavigated_ = false;
     if (stickNavigated_ || length < kPush) return;
     for (const Joystick* joystick : ui_.Joysticks()) {
-        if (joystick->gamepadStick == GamepadStick::Left) return;  // the stick is the player's
+        // The stick is the player's while a joystick in play follows it; one under a modal
+        // screen leaves it to that screen's controls.
+        if (joystick->gamepadStick == GamepadStick::Left && !IsCovered(ui_, *joystick)) return;
     }
     stickNavigated_ = true;
     const bool sideways = std::abs(value.x) > std::abs(value.y);
@@ -211,9 +227,7 @@
 
 bool InputSystem::PushesAJoystick(Key key) const {
     for (const Joystick* joystick : ui_.Joysticks()) {
-        for (Key bound :
-             {joystick->upKey, joystick->downKey, joystick->leftKey, joystick->rightKey})
-            if (bound == key) return true;
+        if (NamesKey(*joystick, key) && !IsCovered(ui_, *joystick)) return true;
     }
     return false;
 }
@@ -246,8 +260,18 @@
 
 void InputSystem::FeedJoysticks() {
     for (Joystick* joystick : ui_.Joysticks()) {
-        joystick->SetKeyInput(KeyDirection(*joystick));
-        joystick->SetGamepadInput(GamepadStickValue(joystick->gamepadStick));
+        Vector2 keys = KeyDirection(*joystick);
+        Vector2 stick = GamepadStickValue(joystick->gamepadStick);
+        // The shade is looked for only when there is a push to keep from the joystick.
+        const bool pushed = keys != Vector2{} || stick != Vector2{};
+        if (pushed && IsCovered(ui_, *joystick)) {
+            // Fed zeros rather than passed over, so that it lets go of what pushed it when the
+            // screen came up; keys and sticks still held push it again once the screen is gone.
+            keys = {};
+            stick = {};
+        }
+        joystick->SetKeyInput(keys);
+        joystick->SetGamepadInput(stick);
     }
 }
 
